When a post stores its record but the following lookup of that record's position fails, the dataset stays in edit or insert mode with the values still pending. Another post then inserts the new record a second time, or reports a record as missing after its key was changed. The edit should end once the server has returned the stored record. A refused post must still keep the values for correction.

Please also restructure how the insert, update and delete statements are put together, since numbering parameters and addressing a record by key are written twice. The generated SQL should stay the same.

Post does two things after the server accepts a record: it copies the returned row into `stored`, and it moves the cursor with `reader_->PositionOf(stored)`. Only after that does it set `state_` to `dsBrowse` and call `ResetEdit`. So the end of the edit depends on a lookup that comes after the write, and that ordering is the fault I want to fix.

`PositionOf` has to find where the record falls in the sort order, so it probably runs a query of its own. That query can fail for reasons unrelated to the write, such as a statement timeout or a cancelled query. The exception then leaves Post before the last two statements run. The dataset is still in its editing state, and `buffer_`, `modified_` and `original_` still hold the edit, although the record has been stored.

For an insert the result is a duplicate. Take a new record with `customer` set to `ACME` in a table whose key comes from a sequence. The present code sends an `INSERT` with `ACME` as `$1`, gets the stored row back, and then fails in the lookup. The state remains `dsInsert` and `customer` is still marked as modified. A second Post sends the same `INSERT` and creates a second ACME record, because no unique key stops it.

The caller does not even have to call Post again. `CheckBrowseMode` posts when it finds any modified flag set, and Append calls it before starting a new record. A program that reports the error and moves on to the next record would therefore store the previous one twice without asking for it.

An update goes wrong in a different way when it changes the key. Suppose a record with `id` 7 is changed to `id` 8. The statement sets `id` to `$1`, which is 8, where `id` equals `$2`, which is 7. If the lookup then fails, `original_` still contains 7. The next Post looks for 7, matches nothing, and says that the record was not found and another user may have deleted it. That message is misleading, since the user's own update succeeded.

The remedy is to end the edit as soon as the returned row has been copied into `stored`. At that point nothing below needs the edit buffers: `inserting` is a local variable, and `PositionOf` takes `stored`. With the new order, the ACME example still raises the lookup error, but the state is `dsBrowse` and the buffers are empty. A second Post raises the "not in edit or insert mode" error instead of inserting, and `CheckBrowseMode` returns at once.

I considered catching the lookup error and putting the cursor at 0. The code already uses 0 when `PositionOf` returns -1, so it would be easy to do. But that value means that the record is no longer among the records, whereas here the reader could not answer. Hiding a server error behind a cursor jump would be worse than raising it, so the exception still reaches the caller. The cursor simply keeps the position it had, because `SetTo` is never reached.

Refusals must behave as they do now. If `Exec` throws on a constraint violation, or if no row comes back, Post leaves before the state changes, so the values remain available for correction. The dataset's documented contract says exactly this about a refusal. The comment above `CheckBrowseMode` currently says that any Post that throws leaves the dataset in its editing state. That becomes too broad, so I have to reword it to separate a refusal from a failure after storing.

The fault is easy to overlook because Post builds two kinds of statement inline, with a lambda for parameters, before it reaches the part that matters for state. Delete then repeats the key condition with its own parameter vector and its own numbering. Both loops walk `KeyRaw` and join the terms with `AND`, but they number parameters differently: Post uses the size of the vector inside the lambda, while Delete pushes first and formats the size afterwards. A future change to how a record is addressed would have to be made in both.

I will give the SQL text and its parameters one small struct, `Statement`, whose `Parameter` function appends a value and returns its reference. Separate functions build the insert, the update and the delete, and the last two share `AddKeyCondition`. These can be local to this source file, because they need only the source description, the buffered values and a row. Private member functions would need new declarations in the class, which this job does not justify.

The generated text has to stay the same. In the `id` example the value 8 must still be `$1` and the key 7 `$2`, so `UpdateStatement` adds the assignments before the key condition. An insert with no columns to set still becomes `DEFAULT VALUES`. Post appends `RETURNING` after either kind of statement, as it does now, and Delete still sends none.

One detail in the shared key condition deserves care. It would be tidy to write `WHERE` only when the first key column is reached, but a source with an empty key would then yield an update or delete without any condition. The present code always writes `WHERE`, so an empty key would give invalid SQL that the server rejects. An empty key should not get this far, but I keep the unconditional `WHERE` because its failure mode is harmless.

The key values must also come from the right row. For an update that is `original_`, the text as it was read, and never the buffer, because the buffer may already contain the new key. For a delete it is the row that the reader has just returned. Since `AddKeyCondition` takes the row as an argument, each caller makes that choice explicitly. The reader's pointer is valid only until its next call, and `DeleteStatement` copies the key values into the parameters before the reader is used again.

A test should make the lookup fail after a successful write, and then check that the exception arrives, that the state is `dsBrowse`, and that a following Append stores nothing extra. The same setup with a changed key should no longer lead to the "not found" message on another Post. A constraint violation should still leave the dataset in `dsInsert` with its values intact. For the statements, a table with a two-column key is the useful case, since updating and deleting one of several rows that share the first key column exercises both the `AND` and the parameter numbering.

@@ -1,7 +1,12 @@
 // TZylPgDataset: editing. Values only ever travel as parameters; the record
 // is addressed by its primary key as it was read, and after a post the
-// cursor moves to the stored record's place in the order.
+// cursor moves to the stored record's place in the order. The edit ends as
+// soon as the server has stored the record, before that place is looked up,
+// so a failed lookup cannot lead to the same values being posted again.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PgConnection.h"
 #include "data/PgDataset.h"
@@ -17,6 +22,75 @@
 // Edit and insert modes count alike for every check below.
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// SQL text with its parameters. Parameter appends a value and names it by its 1-based place, so
+// the third value becomes "$3", and the text and the vector stay aligned.
+struct Statement {
+  std::string sql;
+  std::vector<pg::Text> parameters;
+
+  std::string Parameter(pg::Text value) {
+    parameters.push_back(std::move(value));
+    std::string ref(1, '$');
+    ref += std::to_string(parameters.size());
+    return ref;
+  }
+};
+
+// Addresses one record by the key values in `row`, the server text as it was read. WHERE is written
+// even for an empty key: the server then refuses the statement instead of touching every row.
+void AddKeyCondition(Statement& statement, const pg::Source& source, const pg::Row& row) {
+  const auto& columns = source.Columns();
+  std::string where;
+  for (int k : source.KeyRaw()) {
+    std::size_t c = static_cast<std::size_t>(k);
+    if (!where.empty()) where += " AND ";
+    where += columns[c].quoted + " = " + statement.Parameter(row[c]);
+  }
+  statement.sql += " WHERE " + where;
+}
+
+// Stores the `changed` columns of the buffer as a new record. With none of them the record consists
+// of the server's defaults.
+Statement InsertStatement(const pg::Source& source, const std::vector<TVariant>& buffer,
+                          const std::vector<std::size_t>& changed) {
+  Statement statement{"INSERT INTO " + source.From(), {}};
+  if (changed.empty()) {
+    statement.sql += " DEFAULT VALUES";
+    return statement;
+  }
+  const auto& columns = source.Columns();
+  std::string names, values;
+  for (std::size_t c : changed) {
+    if (!names.empty()) names += ", ", values += ", ";
+    names += columns[c].quoted;
+    values += statement.Parameter(pg::ValueToText(buffer[c], columns[c].type));
+  }
+  statement.sql += " (" + names + ") VALUES (" + values + ")";
+  return statement;
+}
+
+// Writes the `changed` columns of the buffer. The key values come from `original`, not from the
+// buffer, which may hold a new key.
+Statement UpdateStatement(const pg::Source& source, const std::vector<TVariant>& buffer,
+                          const std::vector<std::size_t>& changed, const pg::Row& original) {
+  const auto& columns = source.Columns();
+  Statement statement{"UPDATE " + source.From() + " SET ", {}};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::size_t c = changed[i];
+    if (i > 0) statement.sql += ", ";
+    statement.sql += columns[c].quoted + " = " +
+                     statement.Parameter(pg::ValueToText(buffer[c], columns[c].type));
+  }
+  AddKeyCondition(statement, source, original);
+  return statement;
+}
+
+Statement DeleteStatement(const pg::Source& source, const pg::Row& row) {
+  Statement statement{"DELETE FROM " + source.From(), {}};
+  AddKeyCondition(statement, source, row);
+  return statement;
 }
 
 }  // namespace
@@ -50,8 +124,8 @@
   original_.clear();
 }
 
-// Any changed field means a post, otherwise a cancel. A Post that throws leaves the dataset in its
-// editing state.
+// Any changed field means a post, otherwise a cancel. A Post that is refused leaves the dataset in
+// its editing state. One that throws after the record was stored leaves it in browse mode.
 void TZylPgDataset::CheckBrowseMode() {
   if (!Editing(state_)) return;
   if (std::find(modified_.begin(), modified_.end(), true) != modified_.end()) {
@@ -109,56 +183,23 @@
     return;
   }
 
-  std::vector<pg::Text> parameters;
-  // Each value is appended and named by its 1-based place, so the third value becomes "$3", and
-  // the SQL text and the parameter vector stay aligned.
-  auto parameter = [&](pg::Text value) {
-    parameters.push_back(std::move(value));
-    std::string ref(1, '$');
-    ref += std::to_string(parameters.size());
-    return ref;
-  };
-  std::string sql;
-  if (inserting) {
-    sql = "INSERT INTO " + source_->From();
-    if (changed.empty()) {
-      sql += " DEFAULT VALUES";
-    } else {
-      std::string names, values;
-      for (std::size_t c : changed) {
-        if (!names.empty()) names += ", ", values += ", ";
-        names += columns[c].quoted;
-        values += parameter(pg::ValueToText(buffer_[c], columns[c].type));
-      }
-      sql += " (" + names + ") VALUES (" + values + ")";
-    }
-  } else {
-    sql = "UPDATE " + source_->From() + " SET ";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      std::size_t c = changed[i];
-      if (i > 0) sql += ", ";
-      sql += columns[c].quoted + " = " + parameter(pg::ValueToText(buffer_[c], columns[c].type));
-    }
-    std::string where;
-    // The key values come from original_, not from the buffer.
-    for (int k : source_->KeyRaw()) {
-      if (!where.empty()) where += " AND ";
-      where += columns[static_cast<std::size_t>(k)].quoted + " = " +
-               parameter(original_[static_cast<std::size_t>(k)]);
-    }
-    sql += " WHERE " + where;
-  }
+  Statement statement = inserting ? InsertStatement(*source_, buffer_, changed)
+                                  : UpdateStatement(*source_, buffer_, changed, original_);
   // RETURNING gives the row as stored, with server defaults, in the reader's column layout, so
   // PositionOf can locate it.
-  sql += " RETURNING " + source_->SelectList();
-
-  pg::Result result = connection_->Exec(sql, parameters);
+  statement.sql += " RETURNING " + source_->SelectList();
+
+  pg::Result result = connection_->Exec(statement.sql, statement.parameters);
   // For an update, no row matched the original key values.
   if (result.Rows() == 0) {
     throw Exception(Context() + ": the record was not found; another user may have deleted it");
   }
   pg::Row stored;
   for (int c = 0; c < result.Columns(); ++c) stored.push_back(result.Get(0, c));
+  // The server has the record, so the edit is over even if placing the cursor fails below. Values
+  // left pending here would be sent a second time by the next Post.
+  state_ = TDataSetState::dsBrowse;
+  ResetEdit();
 
   if (inserting) {
     // An insert changes the count, so everything is dropped. An update keeps the count and only
@@ -170,8 +211,6 @@
   // PositionOf gives -1 when the stored row is no longer among the records. The cursor then goes
   // to 0.
   cursor_.SetTo(std::max(0, reader_->PositionOf(stored)));
-  state_ = TDataSetState::dsBrowse;
-  ResetEdit();
 }
 
 void TZylPgDataset::Cancel() {
@@ -194,17 +233,8 @@
   }
   const pg::Row* row = reader_->At(cursor_.Position());
   if (row == nullptr) throw Exception(Context() + ": the current record no longer exists");
-  const auto& columns = source_->Columns();
-  std::vector<pg::Text> parameters;
-  std::string where;
-  for (int k : source_->KeyRaw()) {
-    if (!where.empty()) where += " AND ";
-    parameters.push_back((*row)[static_cast<std::size_t>(k)]);
-    where +=
-        columns[static_cast<std::size_t>(k)].quoted + " = $" + std::to_string(parameters.size());
-  }
-  std::int64_t deleted =
-      connection_->Command("DELETE FROM " + source_->From() + " WHERE " + where, parameters);
+  Statement statement = DeleteStatement(*source_, *row);
+  std::int64_t deleted = connection_->Command(statement.sql, statement.parameters);
   // The reader is invalidated before the result is checked, so even a failed delete makes the next
   // read count again.
   reader_->Invalidate();
